The drilling compensation cross-check spells out each arc contour twice, once as program text and once as the geometry the path must keep clear of, with the mirrored arc directions worked out by hand in both. Nothing keeps the two in step. The ArcEntry case also leaves out so many closing moves that its clearance check samples no point. State each contour once, so that the program and the clearance check agree, and check ArcEntry's arc and last line. Also cover 45 degree corners, outside and inside, and tangent roundings in both directions.

PathCase today carries two callables. The program member turns a side and a mirror into program text, and the contour member turns a mirror into a list of ContourElement. For the line contours both come from the same vector of points, through the polyline and along lambdas, so they cannot disagree. The three arc contours have no such common source.

In ArcEntry, ArcsInsideTangentOutside and InsideCornerOfTwoArcs, the first lambda formats G codes with snprintf and the second builds the elements again from separate literals. Each lambda multiplies by mirror on its own and picks the arc direction on its own, with expressions such as mirror > 0 ? 2 : 3. If somebody moves a centre in the text and forgets the element list, the clearance check measures against a contour that the program never describes. The reverse slip is just as easy.

The hand-kept exitMoves count has already gone wrong in ArcEntry. That case expects four moves and sets exitMoves to 3. The test passes moves.size() - c.exitMoves as the exclusive end of the range and 2 as its start. The range therefore runs from 2 to 1, and it is empty. ExpectClearOfContour loops while the index is below the end, so it samples nothing and also skips its check that an arc starts and ends on its circle. The path is still compared with the expected moves, but the clearance half of the cross-check is silent for this case.

I want the contour to be data, given once and unmirrored, with everything else derived from it. PathCase then holds a vector of ContourElement, the radius, the expected moves, an optional point for G40 and the Q mode. MirroredContour negates the abscissa of the start, end and centre, and swaps kinds 2 and 3 when the mirror is negative. CaseProgram writes the program from that mirrored contour, and the test passes the same mirrored contour to the clearance check.

The exit count goes away as a separate number. The only contour with an exit move is RightAngle, whose G40 carries X and Y, while the others end on G40 alone. Whether the case has an exit point therefore already says whether one closing move has to be left out. Correcting the 3 in ArcEntry to 0 would be the smallest repair, but it would keep a number that can silently empty the range again.

ArcEntry shows the difference. Under the present lines the range is 2 to 4 - 3 = 1, so no move is sampled. Under the new lines there is no exit point, the range is 2 to 4, and both the arc to (11, 0) and the line to (11, -10) are sampled. The arc runs at radius 6 about (5, 0) while the contour arc has radius 5, and the line runs at x = 11 beside the contour line at x = 10. Every sample should then lie 1 from the contour, which is the tool radius of that case. For RightAngle the range ends at 4 - 1 = 3 both before and after, so its last move to (10, -20) stays outside the check.

I considered extending LineProgram in the shared test header so that it also accepts arcs. That would change a helper which other compensation tests probably use, for the benefit of one table. The table belongs to this test, so the writer can sit beside it. LineProgram stays in use in the negative-radius test, where the contour is lines only.

The generated text differs slightly from the text formatted by hand. The arc programs print %g values such as X10, while CaseProgram prints X10.000000, and I and J take the same form. LineProgram already writes X and Y with six decimals for the line contours, so the reader handles that form. A zero abscissa mirrored in X comes out as -0.000000, which LineProgram also produces for mirrored line contours. I use six decimals rather than %g because the end of SharpTurn is rounded to six decimals, and six significant digits would move it.

The order of words stays as it is. The compensation word comes first on the first element, then Q if the case has a mode, then the motion code. ModeThreeApproach therefore still gives G42 Q3 G1, and the first element of ArcEntry still gives G42 G2 on one line. Both matter, because those cases are about how the compensation starts.

With the contour as plain data, a new case costs little, so I add the two shapes I miss most in this table. The outside corners between lines are the right angle, whose offsets meet at (12, 2), and the turn of 150 degrees, which gets an arc. An ordinary shallow corner is absent. ShallowTurns turns right by 45 degrees at (20, 0) and left by 45 degrees at (30, -10), under a radius of 2. Neither corner should get an arc, because a corner arc is kept for turns wider than a right angle.

I take its expected corners from OffsetCrossing, the offsetter in the test helpers, rather than from typed decimals. The first offsets are y = 2 and x + y = 20 + 2 * sqrt(2), which cross at about (20.828, 2). The second pair crosses y = -8 at about (30.828, -8), and the path ends at the plain offset end (50, -8). That makes four delivered moves, the opening rapid included.

TangentRoundings covers arcs that join lines smoothly. A clockwise arc of radius 5 about (20, -5) has the tool outside, so its offset radius is 7 and it runs from (20, 2) to (27, -5). A counter-clockwise arc of radius 5 about (30, -20) has the tool inside, so its offset radius is 3 and it runs from (27, -20) to (30, -23). Each joint lies at a point where the offset line touches the offset circle. I keep the geometry on the axes so that the tangent distances are exact. A square root of a rounding residue could otherwise use up the path tolerance of 1e-9.

The existing expectations keep their values, so every path already pinned stays pinned. RadiusZero still expects only the first rapid, and with one move its clearance range is empty, which is right because the tool never enters the contour. Since both mirrors use the same contour, each new case also runs under G41 with the arc kinds swapped, and ExpectPath swaps the expected kinds in the same way.

The remaining consequence is in the headers. std::function is no longer needed by PathCase, so functional gives way to optional. What the test should pin down is that the delivered path matches the expected moves for both sides, and that each compensated move after the entry keeps the tool radius from the very contour the program describes. The table's own literals still have to chain each element's start to the previous end, which is easy to read off in one list.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,39 +205,66 @@
   EXPECT_NEAR(cnc.p, x1.p, kPathTol);
 }
 
-// A contour of the cross-check: its program for a side and a mirror in X, the radius, the
-// path the offsetter gives for it unmirrored under G42 (the CNC's G41 path), and the contour
-// the path keeps clear of, entry (the first two moves) and exit moves aside.
+// A contour of the cross-check, given once and unmirrored: its program is written from its
+// elements and the path keeps clear of the same elements, entry (the first two moves) and the
+// move of a G40 with an end aside. The expected path is the offsetter's under G42 (the CNC's
+// G41 path).
 struct PathCase {
   const char* name;
-  std::function<std::string(int side, double mirror)> program;
+  std::vector<ContourElement> contour;
   double radius;
   std::vector<Move> expected;
-  std::function<std::vector<ContourElement>(double mirror)> contour;
-  size_t exitMoves = 0;
+  std::optional<PlanePoint> exitTo = {};  // the end given with G40; none: G40 alone
+  int mode = 0;                           // the Q of G41/G42; 0: none given
 };
+
+// The contour as given, or mirrored in X when mirror is -1: its arcs then turn the other way.
+std::vector<ContourElement> MirroredContour(std::vector<ContourElement> contour, double mirror) {
+  for (ContourElement& e : contour) {
+    for (PlanePoint* point : {&e.a, &e.b, &e.m}) point->p *= mirror;
+    if (mirror < 0 && e.kind != 1) e.kind = e.kind == 2 ? 3 : 2;
+  }
+  return contour;
+}
+
+// The program of a case under G41 or G42 (side), mirrored in X when mirror is -1: a rapid to
+// the contour's start, the compensation words on its first element, G40 after its last.
+std::string CaseProgram(const PathCase& c, int side, double mirror) {
+  const std::vector<ContourElement> contour = MirroredContour(c.contour, mirror);
+  const PlanePoint& start = contour.front().a;
+  char words[128];
+  std::snprintf(words, sizeof words, "G90 G0 X%.6f Y%.6f\r\n", start.p, start.q);
+  std::string text = words;
+  text += "G" + std::to_string(side) + " ";
+  if (c.mode != 0) text += "Q" + std::to_string(c.mode) + " ";
+  for (const ContourElement& e : contour) {
+    std::snprintf(words, sizeof words, "G%d X%.6f Y%.6f", e.kind, e.b.p, e.b.q);
+    text += words;
+    if (e.kind != 1) {
+      std::snprintf(words, sizeof words, " I%.6f J%.6f", e.m.p, e.m.q);
+      text += words;
+    }
+    text += "\r\n";
+  }
+  text += "G40";
+  if (c.exitTo) {
+    std::snprintf(words, sizeof words, " X%.6f Y%.6f", mirror * c.exitTo->p, c.exitTo->q);
+    text += words;
+  }
+  return text + "\r\nM30\r\n";
+}
 
 std::vector<PathCase> PathCases() {
   std::vector<PathCase> cases;
-  const auto polyline = [](std::vector<std::pair<double, double>> points, const char* exit,
-                           const char* mirroredExit, int mode = 0) {
-    return [=](int side, double mirror) {
-      return LineProgram(points, side, mirror > 0 ? exit : mirroredExit, mirror, mode);
-    };
-  };
-  const auto along = [](std::vector<std::pair<double, double>> points) {
-    return [=](double mirror) { return Polyline(points, mirror); };
-  };
 
   // (0,0)-(10,0)-(10,-10) under R 2: the right angle meets at (12, 2); G40 X Y ends on the
   // programmed end.
   const std::vector<std::pair<double, double>> corner = {{0, 0}, {10, 0}, {10, -10}};
   cases.push_back({"RightAngle",
-                   polyline(corner, "G40 X10 Y-20", "G40 X-10 Y-20"),
+                   Polyline(corner, 1.0),
                    2.0,
                    {{0, 0, 0, 0, 0}, {12, 2, 1, 0, 0}, {12, -10, 1, 0, 0}, {10, -20, 1, 0, 0}},
-                   along(corner),
-                   1});
+                   Pt(10, -20)});
 
   // A turn of 150 degrees at (10, 0): an arc of radius 2 about the corner; G40 alone leaves
   // the last element at its plain offset end.
@@ -249,89 +276,74 @@
   const double ny = (ex - 10) / len * 2.0;
   const std::vector<std::pair<double, double>> sharp = {{-10, 0}, {0, 0}, {10, 0}, {ex, ey}};
   cases.push_back({"SharpTurn",
-                   polyline(sharp, "G40", "G40"),
+                   Polyline(sharp, 1.0),
                    2.0,
                    {{-10, 0, 0, 0, 0},
                     {0, 2, 1, 0, 0},
                     {10, 2, 1, 0, 0},
                     {10 + nx, ny, 2, 10, 0},
-                    {ex + nx, ey + ny, 1, 0, 0}},
-                   along(sharp)});
+                    {ex + nx, ey + ny, 1, 0, 0}}});
 
   // Left turns: inside corners trimmed without arcs; a collinear pair meets at the plain end.
   const std::vector<std::pair<double, double>> inside = {
       {0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}};
   cases.push_back(
       {"InsideAndCollinear",
-       polyline(inside, "G40", "G40"),
+       Polyline(inside, 1.0),
        2.0,
-       {{0, 0, 0, 0, 0}, {10, 2, 1, 0, 0}, {18, 2, 1, 0, 0}, {18, 8, 1, 0, 0}, {0, 8, 1, 0, 0}},
-       along(inside)});
+       {{0, 0, 0, 0, 0}, {10, 2, 1, 0, 0}, {18, 2, 1, 0, 0}, {18, 8, 1, 0, 0}, {0, 8, 1, 0, 0}}});
+
+  // Turns of 45 degrees, right at (20, 0) and left at (30, -10): the offset lines meet at
+  // their crossing at both corners, the outside one without an arc.
+  const std::vector<std::pair<double, double>> shallow = {{0, 0}, {20, 0}, {30, -10}, {50, -10}};
+  const PlanePoint outer = OffsetCrossing(Pt(0, 0), Pt(20, 0), Pt(20, 0), Pt(30, -10), 2.0);
+  const PlanePoint inner = OffsetCrossing(Pt(20, 0), Pt(30, -10), Pt(30, -10), Pt(50, -10), 2.0);
+  cases.push_back({"ShallowTurns",
+                   Polyline(shallow, 1.0),
+                   2.0,
+                   {{0, 0, 0, 0, 0},
+                    {outer.p, outer.q, 1, 0, 0},
+                    {inner.p, inner.q, 1, 0, 0},
+                    {50, -8, 1, 0, 0}}});
 
   // G42 Q3: an approach line to the offset start (0, 2), then the element to the corner.
   cases.push_back({"ModeThreeApproach",
-                   polyline(corner, "G40", "G40", 3),
+                   Polyline(corner, 1.0),
                    2.0,
                    {{0, 0, 0, 0, 0}, {0, 2, 1, 0, 0}, {12, 2, 1, 0, 0}, {12, -10, 1, 0, 0}},
-                   along(corner)});
+                   std::nullopt,
+                   3});
 
   // Radius 0 would run the tool's centre on the contour: the G41/G42 line is refused and
   // nothing after the first rapid moves.
   const std::vector<std::pair<double, double>> square = {{0, 0}, {10, 0}, {10, -10}, {0, -10}};
-  cases.push_back(
-      {"RadiusZero", polyline(square, "G40", "G40"), 0.0, {{0, 0, 0, 0, 0}}, along(square)});
+  cases.push_back({"RadiusZero", Polyline(square, 1.0), 0.0, {{0, 0, 0, 0, 0}}});
 
   // Mode 4 on a clockwise half circle about (5, 0) under R 1: a rapid line to its offset
   // start (-1, 0), the arc of radius 6 to its tangent with the next offset, x = 11.
   cases.push_back(
       {"ArcEntry",
-       [](int side, double mirror) {
-         char text[256];
-         std::snprintf(text, sizeof text,
-                       "G90 G0 X0 Y0\r\nG%d G%d X%g Y0 I%g J0\r\nG1 X%g Y-10\r\n"
-                       "G40\r\nM30\r\n",
-                       side, mirror > 0 ? 2 : 3, mirror * 10, mirror * 5, mirror * 10);
-         return std::string(text);
-       },
+       {{Pt(0, 0), Pt(10, 0), 2, Pt(5, 0)}, {Pt(10, 0), Pt(10, -10), 1, {}}},
        1.0,
        // The approach line is a rapid.
-       {{0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {11, 0, 2, 5, 0}, {11, -10, 1, 0, 0}},
-       [](double mirror) {
-         return std::vector<ContourElement>{
-             {Pt(0, 0), Pt(mirror * 10, 0), int16_t(mirror > 0 ? 2 : 3), Pt(mirror * 5, 0)},
-             {Pt(mirror * 10, 0), Pt(mirror * 10, -10), 1, {}}};
-       },
-       3});
+       {{0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {11, 0, 2, 5, 0}, {11, -10, 1, 0, 0}}});
 
   // Up, right (90 outside), a clockwise half circle (inside line/arc), down (tangent
   // arc/line), left (90 outside), under R 2.
   const double cross = 15 - std::sqrt(49.0 - 4.0);
   cases.push_back({"ArcsInsideTangentOutside",
-                   [](int side, double mirror) {
-                     char text[512];
-                     std::snprintf(text, sizeof text,
-                                   "G90 G0 X0 Y0\r\nG%d G1 X0 Y10\r\nG1 X%g Y10\r\nG%d X%g Y10 "
-                                   "I%g J10\r\nG1 X%g Y0\r\nG1 X0 Y0\r\nG40\r\nM30\r\n",
-                                   side, mirror * 10, mirror > 0 ? 2 : 3, mirror * 20, mirror * 15,
-                                   mirror * 20);
-                     return std::string(text);
-                   },
+                   {{Pt(0, 0), Pt(0, 10), 1, {}},
+                    {Pt(0, 10), Pt(10, 10), 1, {}},
+                    {Pt(10, 10), Pt(20, 10), 2, Pt(15, 10)},
+                    {Pt(20, 10), Pt(20, 0), 1, {}},
+                    {Pt(20, 0), Pt(0, 0), 1, {}}},
                    2.0,
                    {{0, 0, 0, 0, 0},
                     {-2, 12, 1, 0, 0},
                     {cross, 12, 1, 0, 0},
                     {22, 10, 2, 15, 10},
                     {22, -2, 1, 0, 0},
-                    {0, -2, 1, 0, 0}},
-                   [](double mirror) {
-                     const int16_t arcKind = mirror > 0 ? 2 : 3;
-                     return std::vector<ContourElement>{
-                         {Pt(0, 0), Pt(0, 10), 1, {}},
-                         {Pt(0, 10), Pt(mirror * 10, 10), 1, {}},
-                         {Pt(mirror * 10, 10), Pt(mirror * 20, 10), arcKind, Pt(mirror * 15, 10)},
-                         {Pt(mirror * 20, 10), Pt(mirror * 20, 0), 1, {}},
-                         {Pt(mirror * 20, 0), Pt(0, 0), 1, {}}};
-                   }});
+                    {0, -2, 1, 0, 0}}});
   // Two counter-clockwise arcs (the tool inside, radii shrunk by 2): about (5, 5) from (0, 0)
   // to (10, 0), then about (5, 0) from (10, 0) to (5, 5), trimmed at the crossing of their
   // offset circles nearer the second's offset start (8, 0); the entry line y = 2 meets the
@@ -340,27 +352,31 @@
   const double along1 = (r1 * r1 + 25.0 - 9.0) / 10.0;
   const double h = std::sqrt(r1 * r1 - along1 * along1);
   cases.push_back({"InsideCornerOfTwoArcs",
-                   [](int side, double mirror) {
-                     char text[512];
-                     std::snprintf(text, sizeof text,
-                                   "G90 G0 X%g Y0\r\nG%d G1 X0 Y0\r\nG%d X%g Y0 I%g J5\r\n"
-                                   "G%d X%g Y5 I%g J0\r\nG40\r\nM30\r\n",
-                                   mirror * -10, side, mirror > 0 ? 3 : 2, mirror * 10, mirror * 5,
-                                   mirror > 0 ? 3 : 2, mirror * 5, mirror * 5);
-                     return std::string(text);
-                   },
+                   {{Pt(-10, 0), Pt(0, 0), 1, {}},
+                    {Pt(0, 0), Pt(10, 0), 3, Pt(5, 5)},
+                    {Pt(10, 0), Pt(5, 5), 3, Pt(5, 0)}},
                    2.0,
                    {{-10, 0, 0, 0, 0},
                     {5.0 - std::sqrt(r1 * r1 - 9.0), 2, 1, 0, 0},
                     {5.0 + h, 5.0 - along1, 3, 5, 5},
-                    {5, 3, 3, 5, 0}},
-                   [](double mirror) {
-                     const int16_t kind = mirror > 0 ? 3 : 2;
-                     return std::vector<ContourElement>{
-                         {Pt(mirror * -10, 0), Pt(0, 0), 1, {}},
-                         {Pt(0, 0), Pt(mirror * 10, 0), kind, Pt(mirror * 5, 5)},
-                         {Pt(mirror * 10, 0), Pt(mirror * 5, 5), kind, Pt(mirror * 5, 0)}};
-                   }});
+                    {5, 3, 3, 5, 0}}});
+
+  // Two roundings of radius 5 between lines, under R 2: a clockwise one (the tool outside, its
+  // path of radius 7), then a counter-clockwise one (the tool inside, radius 3); every joint
+  // is tangent.
+  cases.push_back({"TangentRoundings",
+                   {{Pt(0, 0), Pt(20, 0), 1, {}},
+                    {Pt(20, 0), Pt(25, -5), 2, Pt(20, -5)},
+                    {Pt(25, -5), Pt(25, -20), 1, {}},
+                    {Pt(25, -20), Pt(30, -25), 3, Pt(30, -20)},
+                    {Pt(30, -25), Pt(50, -25), 1, {}}},
+                   2.0,
+                   {{0, 0, 0, 0, 0},
+                    {20, 2, 1, 0, 0},
+                    {27, -5, 2, 20, -5},
+                    {27, -20, 1, 0, 0},
+                    {30, -23, 3, 30, -20},
+                    {50, -23, 1, 0, 0}}});
   return cases;
 }
 
@@ -369,10 +385,12 @@
   for (const PathCase& c : PathCases()) {
     for (double mirror : {1.0, -1.0}) {
       SCOPED_TRACE(std::string(c.name) + (mirror > 0 ? " G42" : " G41 mirrored"));
-      const auto moves = Run(c.program(mirror > 0 ? 42 : 41, mirror), c.radius);
+      const auto moves = Run(CaseProgram(c, mirror > 0 ? 42 : 41, mirror), c.radius);
       ExpectPath(moves, c.expected, mirror);
       if (moves.size() == c.expected.size()) {
-        ExpectClearOfContour(moves, 2, moves.size() - c.exitMoves, c.contour(mirror), c.radius);
+        const size_t exitMoves = c.exitTo ? 1 : 0;
+        ExpectClearOfContour(moves, 2, moves.size() - exitMoves,
+                             MirroredContour(c.contour, mirror), c.radius);
       }
     }
   }
